RecordingSession can confuse one recording's folder with another's. If a second record request arrives while a start is still waiting and then fails, the session forgets the folder of the recording that does start. If a listener begins the next recording as soon as stop() announces Idle, and the ended one has no frames, the new recording's folder is deleted and the old totals are reported as its tick. A start or stop should touch only its own recording's folder, and a failed start should leave folder() naming the last recording. Otherwise frames or unrelated files can be lost.

The trouble comes from folder_ doing two jobs. record() uses it as scratch space while a start is still being attempted, and stop() uses it to decide what to delete. Both functions also hand control to other code while they still depend on its value: record() calls recorder_.start(s), and stop() emits stateChanged through setState(State::Idle). If another recording is requested at either moment, folder_ changes and the first function carries on with the wrong folder.

In record(), folder_ is assigned before recorder_.start(s) is called. On Wayland that call probably runs an event loop while the desktop's permission dialog is open; I infer this from the portal design and have not checked it. The state is still Idle at that time, so a second press of F7 goes through toggle() into record() again. The inner call makes its own folder and overwrites folder_. If its start is refused, which is likely while the first one is still opening, it removes its folder and clears folder_.

Take a first call that makes recording-20250110-101500 and a second that makes recording-20250110-101503 and fails. Under the present lines the first start then succeeds with folder_ empty, although its frames go to the 101500 folder. If that recording ends without a frame, stop() runs QDir(folder_).removeRecursively() on an empty path. QDir treats an empty path as the current directory, so the program would delete its working directory's contents and leave the 101500 folder behind. With the new lines the second call removes only the 101503 folder, the first then sets folder_ to the 101500 one, and stop() deletes exactly that.

I keep the path in a local newFolder and assign folder_ only after the start has succeeded. Saving the old value and restoring it on failure would look smaller, but it goes wrong when the inner call succeeds and the outer one fails, because the outer call would then overwrite the running recording's folder. With a local, each call cleans up what it made, in whichever order the calls finish. A flag that refuses the second request would need a new class member and would do nothing for stop().

One result changes for callers. After a failed start, folder() used to be empty even if an earlier recording had succeeded; now it still names that earlier recording. This agrees with the header, which describes it as the folder of the current or last recording, empty before the first. A session whose very first start fails still reports an empty folder. A listener to stateChanged(Recording) still finds the new folder, since folder_ is set before setState.

In stop(), the deletion comes after setState(State::Idle), the tick and the sink. Suppose recording A ends with no frames and a listener reacts to Idle by calling record(), which starts recording B. Today folder_ names B's folder when stop() resumes, so B's folder is deleted while B is writing into it, and A's empty folder stays. With the deletion directly after recorder_.stop(), A's folder goes first and B's is untouched. Copying folder_ into a local before the announcement would also protect B, but listeners would then see Idle while the doomed folder still exists.

The same listener exposes a smaller mix-up in the tick that follows. If A ended with 40 frames, B's display would be told 40 frames until the timer's next poll. I emit that closing tick only if the state is still Idle. An ordinary stop still sends it, with 0 for the time when there are no frames. The sink and the messages keep working from rec, which belongs to A in any case, and finished() still goes out once for the ended recording.

A test for stop() should connect a stateChanged listener that calls record() once on Idle, end a recording that has no frames, and check that the second folder exists and the first is gone. A variant with frames should check that the old count is not ticked after the restart. For record(), a successful recording followed by a start that fails should leave folder() unchanged and no extra folder in the base folder. The overlapping start is harder to reproduce without a portal, but that last check covers the same assignment.

@@ -5,6 +5,9 @@
  * stop() hands the frames to the sink as one list replacement, and cancel() throws the files away.
  * The portal's restore token is read from and written back to stateFile around each start, so the
  * desktop's permission dialog need not come back.
+ * folder_ names a recording's folder only from its successful start on; before that the folder is
+ * known to the record() call that made it. What stop() or cancel() deletes is gone before Idle is
+ * announced, because a listener may start the next recording right then.
  */
 #include "video/RecordingSession.h"
 
@@ -88,17 +91,21 @@
   for (int n = 2; base.exists(name); ++n) name = stem + QStringLiteral("-%1").arg(n);
   if (!base.mkdir(name))
     return error(QStringLiteral("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(base.filePath(name))));
-  folder_ = base.filePath(name);
+  // Another record() may come in while start() waits for the desktop's permission dialog. So the
+  // new folder stays local to this call until the start has succeeded, and each call removes only
+  // the folder it made itself.
+  const QString newFolder = base.filePath(name);
   RecordSettings s = settings;
-  s.folder = folder_;
+  s.folder = newFolder;
   // A token given in the settings wins over the one kept in the state file.
   if (s.restoreToken.isEmpty()) s.restoreToken = LoadRestoreToken(stateFile);
   if (const QString why = recorder_.start(s); !why.isEmpty()) {
     // The freshly made folder is removed again, so a failed start leaves nothing on disk.
-    QDir(folder_).removeRecursively();
-    folder_.clear();
+    // folder_ is left alone and still names the recording before this one.
+    QDir(newFolder).removeRecursively();
     return error(why);
   }
+  folder_ = newFolder;
   // The token is saved right after a successful start, because the portal may issue a new one each
   // time.
   KeepRestoreToken(stateFile, recorder_.restoreToken());
@@ -137,14 +144,17 @@
   if (state_ == State::Idle) return;
   timer_.stop();
   const Recording rec = recorder_.stop();
+  // The folder is deleted only when no frame was written. A recording that failed part way keeps
+  // its frames. This has to come before the state changes: a listener may start the next recording
+  // at once, and from then on folder_ names the folder of that one.
+  if (rec.frames.isEmpty()) QDir(folder_).removeRecursively();  // nothing worth keeping
   // The state is Idle before the sink and the message box see the result, so nothing reacting to
-  // them finds a recording still running.
+  // them finds this recording still running.
   setState(State::Idle);
-  emit tick(rec.frames.isEmpty() ? 0 : rec.durationMs(), rec.frames.size());
+  // The closing time and count are left out when a listener has already started the next
+  // recording, which would otherwise seem to begin with the totals of this one.
+  if (state_ == State::Idle) emit tick(rec.frames.isEmpty() ? 0 : rec.durationMs(), rec.frames.size());
   if (!rec.frames.isEmpty() && sink) sink->replaceFrameList(RecordedFrameList(rec));
-  // The folder is deleted only when no frame was written. A recording that failed part way keeps
-  // its frames.
-  if (rec.frames.isEmpty()) QDir(folder_).removeRecursively();  // nothing worth keeping
   // An error message takes the place of the "No frame" warning, so at most one message is shown.
   if (prompter_ && !rec.error.isEmpty()) prompter_->message(MessageKind::Error, rec.error, QStringLiteral("Error"));
   else if (prompter_ && rec.frames.isEmpty())
